The tests close the name exclusion editor with Esc and check the screen underneath, but they do not do this for security levels. Cover that for levels too, including wrapping past both ends of the list, so a fault in that editor alone gets noticed.

The check that the box leaves nothing behind is a pair of loops written directly in the test that ends by checking the status line. They compare rows 2 to 23 cell by cell with a copy called before. That test exercises the name editor, so if sec_excludes restored the wrong rectangle, this comparison would not notice. The screens header says that each screen puts back the cells under its box, so the same expectation holds for the levels.

I want the same comparison in both tests, so I move it into Editor as expect_put_back, next to the other helpers that read the console, and call it with the saved cells. Copying the loops into a second test would also work, but the row range and the index formula would then have to be kept right twice. Comparing the whole of con.cells() in one go is not an option, because row 1 has the clock and row 24 the help text, and both can differ after an editor closes.

The new test puts "guest" in entry 14 and leaves entry 0 empty. Up from entry 0 should wrap to 14, Enter should turn "guest" into "GUEST" and step on to 0, and "50" with Enter should fill entry 0 before Esc closes the box. An editor that stopped at the first entry instead of wrapping would leave "guest" in lower case, and the check on excsec[14] would fail. I rely on Enter treating an existing level as it treats a name, which is probably so because the two editors appear to share their key handling.

For the comparison itself, cell (15, 4) is matched with before[254], both in the present loops and in the helper. One detail differs: ASSERT_EQ now returns from the helper and not from the test body. After a mismatch the name test therefore still goes on to its row 24 check, and the failure is still reported with its x and y. The levels test also checks that the key script is used up, which shows that sec_excludes returned on the final Esc and not earlier.

@@ -61,6 +61,13 @@
         for (int i = 0; i < kExclusions; ++i)
             if (con.cell(17, 7 + i).attr == 14) out.push_back(i);
         return out;
+    }
+    // Compares rows 2 to 23 with the cells saved before the editor opened. Row 1 has the clock and
+    // row 24 the help text, so neither is compared.
+    void expect_put_back(const std::array<Cell, Console::width * Console::height>& before) const {
+        for (int y = 2; y <= 23; ++y)
+            for (int x = 1; x <= 80; ++x)
+                ASSERT_EQ(con.cell(x, y), before[static_cast<std::size_t>((y - 1) * 80 + x - 1)]) << x << "," << y;
     }
 };
 
@@ -218,10 +225,7 @@
     EXPECT_TRUE(e.keys.empty());
     EXPECT_EQ(e.cfg.excname[3], "SOMEONE");
     EXPECT_EQ(e.cfg.excname[4], "VIC FERRO");
-    // Rows 2 to 23 are as they were; row 1 has the clock, row 24 the help text.
-    for (int y = 2; y <= 23; ++y)
-        for (int x = 1; x <= 80; ++x)
-            ASSERT_EQ(e.con.cell(x, y), before[static_cast<std::size_t>((y - 1) * 80 + x - 1)]) << x << "," << y;
+    e.expect_put_back(before);
     EXPECT_EQ(rows(e.con, 24, 24), "  ↑↓ to move. [ESC] to exit.                                      NIGHTOWL.CFG\n");
 }
 
@@ -275,5 +279,18 @@
               "             \n");
 }
 
+TEST(SecExcludes, EscKeepsTheChangesAndPutsBackTheScreenUnderTheBox) {
+    Editor e;
+    e.cfg.excsec[14] = "guest";
+    const auto before = e.con.cells();
+    // Up wraps from entry 0 to 14, where Enter upper-cases the level and wraps back to 0.
+    e.keys.up().enter().type("50").enter().esc();
+    sec_excludes(e.kit, e.cfg);
+    EXPECT_TRUE(e.keys.empty());
+    EXPECT_EQ(e.cfg.excsec[14], "GUEST");
+    EXPECT_EQ(e.cfg.excsec[0], "50");
+    e.expect_put_back(before);
+}
+
 }  // namespace
 }  // namespace trelko
